The tests for held end values only use easy data: `MathLinearClamp` is checked on a rising line, and the `MathInterpolate` table holds 0 at both ends. Confusing the two ends of the table, or assuming y rises, would go unnoticed. Please cover a falling line, a step between equal x values seen from either side, and a table whose end values are nonzero and different.

The existing checks for `MathLinearClamp` all use the points (0, 10) and (10, 20), where y grows with x. On such data, holding the result between `_y1` as the lower bound and `_y2` as the upper bound cannot be told apart from holding it by x. The `MathInterpolate` cases have a similar blind spot: x = -3 and x = 25 both expect 0. A lookup that returned the last point's Y below the table, or the first point's Y above it, would still satisfy them, and so would one that simply returned 0 outside the range.

The header is clear on both functions. `MathLinearClamp` is held at `_y1` for `_x <= _x1` and at `_y2` for `_x >= _x2`, and `MathInterpolate` is held at the first and last point's Y. The library code therefore needs no change; what is missing is data on which these rules differ from the plausible mistakes. I prefer separate tests to more entries in the present ones, because another x on the same points cannot separate the two table ends, and a failing test name then says which shape of data broke.

For the falling line I take (2, 10) and (4, 6). At x = 1 the open line gives 12 and the clamp must give 10; at x = 5 the open line gives 4 and the clamp must give 6. The midpoint x = 3 must still give 8, and that is the case where bounds taken in the wrong order show up: with 10 as the lower limit, 8 would be lifted to 10. I also check x = 2 and x = 4, so that both limits themselves are covered.

Equal x values deserve their own test, because `MathLinear` is documented to return 0 there, while the clamp has a defined answer on each side. With the points (2, 7) and (2, 9), x = 1 must give 7 and x = 3 must give 9, so a 0 leaking through from `MathLinear` is caught. At x = 2 both header rules apply at once and ask for different values, so I leave that input out instead of fixing an answer that the contract does not give.

For the table I choose (-4, 8), (-2, 2) and (6, 18). The end values 8 and 18 differ from each other and from 0, so x = -10 expecting 8 and x = 7 expecting 18 identify the end that was used. The segments are 2 and 8 wide and the first x is negative, so the inner cases also depend on the x of the segment's own points: x = -3 gives 8 - 3 = 5, and x = 2 gives 2 + 4 * 2 = 10. All inputs and expected values are small whole numbers, so `EXPECT_FLOAT_EQ` is sufficient, and `SCOPED_TRACE` names the failing x as in the existing loop.

@@ -42,6 +42,23 @@
   EXPECT_FLOAT_EQ(MathLinearClamp(11, 0, 10, 10, 20), 20.0f);
 }
 
+// The points are (2, 10) and (4, 6); the open line would give 12 at x = 1 and 4 at x = 5. The
+// larger y comes first, so y1 and y2 cannot serve as lower and upper bound of the result.
+TEST(MathLinearClamp, HoldsTheEndValuesOfAFallingLine) {
+  EXPECT_FLOAT_EQ(MathLinearClamp(1, 2, 10, 4, 6), 10.0f);
+  EXPECT_FLOAT_EQ(MathLinearClamp(2, 2, 10, 4, 6), 10.0f);
+  EXPECT_FLOAT_EQ(MathLinearClamp(3, 2, 10, 4, 6), 8.0f);
+  EXPECT_FLOAT_EQ(MathLinearClamp(4, 2, 10, 4, 6), 6.0f);
+  EXPECT_FLOAT_EQ(MathLinearClamp(5, 2, 10, 4, 6), 6.0f);
+}
+
+// Equal x values make a step: each side has its own y, not the 0 that MathLinear gives. At x = 2
+// itself both ends apply, so no value is expected there.
+TEST(MathLinearClamp, HoldsTheEndValuesBesideAStep) {
+  EXPECT_FLOAT_EQ(MathLinearClamp(1, 2, 7, 2, 9), 7.0f);
+  EXPECT_FLOAT_EQ(MathLinearClamp(3, 2, 7, 2, 9), 9.0f);
+}
+
 TEST(MathInterpolate, PiecewiseLinearAndClampedAtBothEnds) {
   static const MATH_POINT points[] = {{0, 0}, {10, 100}, {20, 0}};
   const MATH_TABLE table = {3, points};
@@ -51,6 +68,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.X);
     EXPECT_FLOAT_EQ(MathInterpolate(c.X, &table), c.Y);
+  }
+}
+
+// The end values differ from each other and from 0, so a result outside the table shows which end
+// it came from. The segments have different widths and slopes (-3 and 2).
+TEST(MathInterpolate, HoldsEachEndAtItsOwnValue) {
+  static const MATH_POINT points[] = {{-4, 8}, {-2, 2}, {6, 18}};
+  const MATH_TABLE uneven = {3, points};
+  struct Case {
+    float X, Y;
+  } cases[] = {{-10, 8}, {-4, 8}, {-3, 5}, {-2, 2}, {0, 6}, {2, 10}, {6, 18}, {7, 18}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.X);
+    EXPECT_FLOAT_EQ(MathInterpolate(c.X, &uneven), c.Y);
   }
 }
 
